CharCodeTest asks the system converter for the reading of a single character in three separately written pieces of code: one for Shift_JIS, one for pages 936, 949 and 950, and one for 1252. They split the code into bytes in their own ways and disagree on which MultiByteToWideChar results count as a character, so the reference that our tables are checked against is defined three times. Please have these tests share one definition of the system's reading, with one acceptance rule. The codes compared and the expectations on our own conversions should stay as they are.

The tests compare CharCode_ConvertChar with the system, so what "the system's answer" means is the foundation of these checks. At present that meaning is written three times. SystemShiftJis builds a zero-terminated byte string and calls MultiByteToWideChar for page 932. The loop over 936, 949 and 950 builds the same kind of string again and makes the same call with a variable page. The 1252 loop does it a third time with a two-byte array and a four-unit buffer.

The copies differ in a way that matters more than the repeated lines. SystemShiftJis and the 1252 loop accept every non-zero result. The loop over the three other pages accepts a non-zero result for a one-byte code, but for a two-byte code it requires exactly 2, meaning one UTF-16 unit plus the terminator. Its comment explains why: a result of 3 would mean that the two bytes were read as two separate characters. That reason holds for a two-byte code in page 932 as well, yet SystemShiftJis does not apply it and would return the first of the two units as if it were the whole character.

I therefore give the helper a page parameter, rename it to SystemChar because it no longer serves only Shift_JIS, and let it return 0 unless the result is exactly 2. I could keep the split between one-byte and two-byte codes inside the helper, but it is not needed. One byte and a terminator can give a result of 1 or 2 in these pages. A result of 2 passes under both rules. A result of 1 means that only the terminator is in the buffer, so out[0] is 0 and the old rule yields an expected value of 0 too. The single comparison with 2 therefore gives the same expected value for one-byte codes.

Take 0x82A0 in page 932. The present helper passes the bytes 0x82, 0xA0, 0, the system returns 2, and the helper returns 0x3042. With SystemChar(0x82A0, 932) the bytes and the result are the same, 2 passes the comparison, and 0x3042 comes back again. For 0x80 in page 1252 the present loop passes 0x80, 0 and takes out[0], which is 0x20AC. SystemChar(0x80, 1252) takes the one-byte branch, also gets 2, and returns 0x20AC. When the system refuses a code, its result is 0 and the expected value is 0 before and after.

The one theoretical difference is a two-byte code in 932 for which the system returns 3. The old helper returns the first unit and the new one returns 0. The Shift_JIS test and the search for an unmapped code only pass two-byte codes that start with a Shift_JIS lead byte. With MB_ERR_INVALID_CHARS the system probably rejects a lead with a bad trail outright instead of splitting the pair, so I expect no code to change its answer. If one did, 0 would be the more honest reading.

The loop over 936, 949 and 950 also uses its accepted flag to decide whether to count a code and test the way back. With the helper, that decision becomes expected != 0. The two agree unless a two-byte code maps to U+0000, which these pages do not do. The lower bound of 10000 mapped codes still guards against a helper that refuses nearly everything.

The skip for two-byte codes with a zero trail has to stay in that loop and not move into the helper. Such a code would end the text after its lead, and the Shift_JIS test has no such skip next to its call, so moving it could change what that test compares. I only fold the check into one condition, code >= 256 with a zero low byte, and keep its comment.

No new test is needed, because the existing loops already exercise the helper on all five pages and are the right thing to pin it down. What must hold is that the same codes are compared as before and that each comparison still fails if the table and the system disagree. CharCode_ConvertChar builds the tables of both pages itself, so using the helper adds no ordering requirement between the tests.

@@ -82,8 +82,8 @@
 // Shift_JIS lead bytes are 0x81-0x9F and 0xE0-0xFC.
 bool IsShiftJisLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// The system's reading of one Shift_JIS character, 0 when it refuses it.
-uint16_t SystemShiftJis(uint32_t code) {
+// The system's reading of one character of the given page, 0 when it refuses it.
+uint16_t SystemChar(uint32_t code, CodePageId page) {
   // Codes below 256 become one byte and others two, high byte first. The third zero ends the text,
   // so the system sees one or two bytes.
   char bytes[3] = {0, 0, 0};
@@ -94,9 +94,10 @@
     bytes[1] = (char)code;
   }
   WCHAR out[8];
-  // With MB_ERR_INVALID_CHARS the system fails instead of substituting, which gives 0 here. Only
-  // the first UTF-16 unit is returned.
-  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, -1, out, 8) == 0) return 0;
+  // With MB_ERR_INVALID_CHARS the system fails instead of substituting, which gives 0 here. A code
+  // counts only when the system returns exactly one unit and the terminator (2); a result of 3
+  // would mean it read two separate characters.
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, -1, out, 8) != 2) return 0;
   return out[0];
 }
 
@@ -271,7 +272,7 @@
     }
     // A single lead byte is not a character on its own.
     if (code < 256 && IsShiftJisLead(code)) continue;
-    const uint16_t system = SystemShiftJis(code);
+    const uint16_t system = SystemChar(code, 932);
     EXPECT_EQ(system, CharCode_ConvertChar(code, 932, 1200)) << std::hex << code;
     if (system == 0) continue;
     if (code >= 256) all.push_back((uint8_t)(code >> 8));
@@ -352,7 +353,7 @@
   // Searches 0x8140-0x9FFC for the first code the system refuses, skipping trail values below 0x40
   // and 0x7F.
   for (uint32_t code = 0x8140; code <= 0x9FFC && unmapped == 0; code++)
-    if ((code & 0xFF) >= 0x40 && (code & 0xFF) != 0x7F && SystemShiftJis(code) == 0) unmapped = code;
+    if ((code & 0xFF) >= 0x40 && (code & 0xFF) != 0x7F && SystemChar(code, 932) == 0) unmapped = code;
   ASSERT_NE(0u, unmapped);
   const Bytes text = {0x41, (uint8_t)(unmapped >> 8), (uint8_t)unmapped, 0x42};
   int32_t result;
@@ -525,23 +526,11 @@
   for (CodePageId page : {936, 949, 950}) {
     int mapped = 0;
     for (uint32_t code = 1; code <= 0xFFFF; code++) {
-      char bytes[3] = {0, 0, 0};
-      if (code < 256) {
-        bytes[0] = (char)code;
-      } else {
-        // Two-byte codes with a zero trail would end the text after the lead, so they are skipped.
-        if ((code & 0xFF) == 0) continue;
-        bytes[0] = (char)(code >> 8);
-        bytes[1] = (char)code;
-      }
-      WCHAR out[8] = {};
-      const int result = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, -1, out, 8);
-      // A two-byte code counts only when the system returns exactly one unit and the terminator
-      // (2); a result of 3 would mean it read two separate characters.
-      const bool accepted = code < 256 ? result != 0 : result == 2;
-      const uint32_t expected = accepted ? out[0] : 0;
+      // Two-byte codes with a zero trail would end the text after the lead, so they are skipped.
+      if (code >= 256 && (code & 0xFF) == 0) continue;
+      const uint32_t expected = SystemChar(code, page);
       ASSERT_EQ(expected, CharCode_ConvertChar(code, page, 1200)) << page << " " << std::hex << code;
-      if (code >= 256 && accepted) {
+      if (code >= 256 && expected != 0) {
         mapped++;
         // Back to the page: this code, or a higher one of the same character.
         EXPECT_LE(code, CharCode_ConvertChar(expected, 1200, page)) << page << " " << std::hex << code;
@@ -551,9 +540,7 @@
   }
   // 1252 has only single bytes, so codes 1 to 255 are compared.
   for (uint32_t code = 1; code < 256; code++) {
-    const char bytes[2] = {(char)code, 0};
-    WCHAR out[4] = {};
-    const uint32_t expected = MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, bytes, -1, out, 4) != 0 ? out[0] : 0;
+    const uint32_t expected = SystemChar(code, 1252);
     EXPECT_EQ(expected, CharCode_ConvertChar(code, 1252, 1200)) << std::hex << code;
   }
 }
